When an SSH session cannot be opened, the operator gets the same advice about port and password whatever went wrong, and only a bare error number differs. The message's title should say whether the connection, the login or the channel failed, with the body text unchanged.

`showSshFailure` asks the operator to check the SSH port and password and then appends `QString::number(code)`. That number is the only part that varies, and it means something only to a reader who knows the result codes of `SshTransport`: `ConnectFailed` is -2, `LoginRefused` is -3 and `NoChannel` is -4. An operator whose login is refused therefore gets the same instructions as one whose chassis opens no channel, although the code already distinguishes the two.

`OperatorPrompt::ask` takes a fourth argument, `title`, which defaults to empty, and this call does not pass it. I use that argument for the failed stage and keep the body exactly as it is, number included. Rewriting the body for each code would read a little more naturally, but anything that compares the existing text would then break, and the number is still useful when someone reports the fault. The mapping goes into a small helper beside `NoAnswer`, because it needs only the code and no state of the link. It uses the named `SshTransport` constants, so the numbers are not repeated here.

With code -3, the present call shows the advice ending in "Error -3" and has no title. The new call shows the same body under "SSH: login refused". With -4 the title becomes "SSH: no channel opened". Code -2 also covers a refused host key, so its title stays general and says "SSH: connection refused or failed" rather than blaming the network. A code outside these three, such as 0, gives an empty title, which is what the prompt receives today.

A test should use a scripted prompt that records both text and title, and pin the title for each of the three codes along with the unchanged body. How a title appears is up to each `OperatorPrompt` implementation, so it still has to be checked that the window implementation displays it.

@@ -15,6 +15,23 @@
 namespace {
 const QString NoAnswer = QStringLiteral("-1");
 
+// Title of the SSH failure message: the stage at which opening the session stopped. ConnectFailed
+// also stands for a refused host key, so its title stays general. Any other code gives an empty
+// title, the prompt's own default.
+QString sshFailureTitle(int code)
+{
+    switch (code) {
+    case SshTransport::ConnectFailed:
+        return QStringLiteral("SSH: connection refused or failed");
+    case SshTransport::LoginRefused:
+        return QStringLiteral("SSH: login refused");
+    case SshTransport::NoChannel:
+        return QStringLiteral("SSH: no channel opened");
+    default:
+        return {};
+    }
+}
+
 // "MN=X1" gives "X1". "-1" passes through unchanged, so callers can still test for it after
 // stripping. The match is case-sensitive.
 QString withoutPrefix(const QString& reply, QLatin1String prefix)
@@ -77,7 +94,7 @@
         op_.prompt->ask(QStringLiteral("SSH connection is failed !\r\n"
                                        "please check the correct SSH port and password !\r\nError ")
                             + QString::number(code),
-                        PromptIcon::None, PromptButtons::Ok);
+                        PromptIcon::None, PromptButtons::Ok, sshFailureTitle(code));
 }
 
 QString Etr_Ctrl::QueryDevice(const QString& command)
